The barrier option tests check in + out = vanilla over a grid of markets, but only without a rebate. Apart from the reference rows, little pins what a rebate is worth when the barrier has not been reached at the start. Nothing compares a down barrier with the equivalent up barrier, and the vanishing-volatility cases include no knock-in.

Please cover these from exact relations rather than more tabulated prices: rebates of both kinds across volatilities, maturities and rates, including negative rates; the call/put, down/up symmetry; and a knock-in with a rebate as volatility vanishes. Existing checks must stay as they are.

The grid in `parity_and_knocked` relies on one identity, in + out = vanilla. It holds only without a rebate, and the comment above the function says so. An error shared by both halves with opposite signs passes that check, because it cancels in the sum. Away from vanishing volatility, the only other defence against it is the fixed reference rows, which sit at a limited number of points.

The rebate is where the gap matters most. A knock-out pays it at the hit and a knock-in pays it at expiry, so the two go through different formulas. The pricing code also has two routes for the payment at the hit: a closed form, and an integration used where a negative rate makes a square root imaginary. I want checks that link these pieces to each other over a range of markets.

I could add more rows with 25-digit prices, but each row tests a single point and needs an external high-precision calculation. Exact relations between prices cost nothing to state, run over the whole grid, and leave the expected value readable in the test itself. So I leave the reference table alone and build on relations.

The first relation is the symmetry of Black-Scholes. A call on spot S with strike K, barrier H and rates r and q is worth the put on spot K with strike S, barrier S K / H and the rates exchanged, with the barrier on the other side. A small helper, `mirrored`, flips `up` and the payoff and leaves `knock_in` alone. For example, the down-in-call with spot 100, strike 70 and barrier 90 becomes an up-in-put with spot 70, strike 100 and barrier 100 * 70 / 90, about 77.78, and r = 0.04, q = 0.01 becomes r = 0.01, q = 0.04.

This belongs next to the in + out check, because the loop already holds `in` and `out` for every market. I price each of them and its image separately instead of comparing sums, so an error that cancels between in and out still shows. The two sides differ only through rounding in the logarithms and in the moved barrier, so the absolute bound of 1e-13 * 100 that the neighbouring check starts from is enough. The symmetry is for the payoff only: a cash rebate does not map to itself when the rates are exchanged, so these kinds keep a zero rebate.

For the rebate I need its value apart from the payoff. The simplest way is to price the same kind twice, with and without the rebate, and subtract. `rebate_value` does this with spot and strike fixed at 100. The subtraction loses a few units in the last place of a price of order 100, around 1e-14 each, so an absolute tolerance of 1e-11 leaves ample room without hiding a real error.

With r = 0 the time of payment does not matter. Either the barrier is hit and the knock-out pays, or it is not and the knock-in pays, so the two rebates together are worth exactly R. With R = 2.5 the expected sum is 2.5 at every volatility and maturity. I vary q over -0.04, 0 and 0.04 so that the drift points towards the barrier, away from it, or comes from the volatility term alone.

With interest there is no such simple sum, but there is a tight range. The knock-in rebate is R e^{-rT} times the probability of no hit, so R minus that rebate times e^{rT} is R times the probability of a hit. The knock-out rebate is paid somewhere between the start and expiry, so its value lies between that amount and the same amount times e^{-rT}. For a negative rate the second is the larger, so I take the bounds with `std::fmin` and `std::fmax` and do not assume an order. I use r = q = -0.05 and 0.05, since equal rates at -5% send the smaller volatilities through the integration.

A range does not show that the two routes agree in value. With r = q the switch between them falls at r = -sigma^2 / 8, which is -0.005 for sigma = 0.2. The true value is smooth there, so I price the knock-out rebate just on each side, at a relative distance of 1e-12. That distance is far larger than the rounding of the quantities that decide the switch, yet moves the rebate by about 1e-11 at most, at sigma = 0.8 and ten years. A tolerance of 1e-10 therefore accepts the real change and still catches a disagreement between the closed form and the integral.

In `vanishing_spread` every kind is a knock-out. I add a down-in-call with a rebate of 3 and give it two markets where the path is its drift. With spot 100, strike 95, barrier 90 and r = 0.05 the drift leaves the barrier behind, the option never comes alive, and the price is 3 e^{-0.05}, about 2.854.

The second market has strike 90, barrier 99.99, r = -0.01 and q = 0.04, where the drift falls through the barrier. The option comes alive and still ends in the money, so it is worth 100 e^{-0.04} - 90 e^{0.01}, about 5.174, and no rebate is due. Had the rebate been paid by mistake, the price would be about 3.03 higher. This expected value is a difference of two numbers above 90, so I allow 1e-13 relative here, against 1e-14 for the plain discounted rebate.

These cases run for each of the four sigmas in that loop, down to 1e-300. The last of them is small enough that sigma squared underflows to zero, which is where a reflected term can turn into NaN. A NaN fails the `<=` comparison passed to `expect`, so the checks report it without a separate test.

What remains is the wiring and the comments. `main` has to call the new rebate function, and the summary at the top of the file and the comment on the parity grid should mention the new relations. No existing check changes its inputs or its tolerance. The printed count of checks goes up, and the failure messages carry their own labels so that a broken relation can be told apart from in + out.

@@ -2,8 +2,10 @@
 // closed forms at 40 digits in mpmath): to 1e-13 S, and to 1e-8 relative where the price
 // is tiny (a barrier a hair from the spot, an hour to expiry, sigma 0.02 against the
 // drift: the textbook combinations lose every digit there), and the rebate at the hit
-// under negative rates. Then in + out = vanilla and
-// the knocked-at-the-start cases over a small grid of markets.
+// under negative rates. Then, over a small grid of markets, what must hold without a
+// reference: in + out = vanilla, the knocked-at-the-start cases, each option against its
+// mirror image (call and put, down and up, r and q exchanged), and the rebates of the two
+// kinds against each other. Last, the limit of a vanishing spread.
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,21 @@
 double price(double S, double K, double H, double T, double r, double q, double sigma, const Kind& kind) {
     return blackscholes::barrier_price(sigma, blackscholes::barrier_market(S, K, H, T, r, q), T, kind.product,
                                        kind.barrier);
+}
+
+// The kind with call and put, and the barrier's side, exchanged. The rebate is cash and has
+// no such image: only for kinds without one.
+Kind mirrored(Kind kind) {
+    kind.barrier.up = !kind.barrier.up;
+    kind.product.payoff = kind.product.call() ? Payoff::put : Payoff::call;
+    return kind;
+}
+
+// What the rebate adds to the price, spot and strike at 100.
+double rebate_value(double H, double T, double r, double q, double sigma, const Kind& kind) {
+    Kind bare = kind;
+    bare.barrier.rebate = 0.0;
+    return price(100.0, 100.0, H, T, r, q, sigma, kind) - price(100.0, 100.0, H, T, r, q, sigma, bare);
 }
 
 void reference_rows() {
@@ -79,7 +96,9 @@
 }
 
 // Without a rebate, in + out is the European option, and a barrier already reached at the
-// start leaves the European option (in) or the rebate (out).
+// start leaves the European option (in) or the rebate (out). A call on S struck at K with
+// the barrier H is worth the put on K struck at S with the barrier S K / H, r and q
+// exchanged; in and out are compared apart, as an error may cancel in their sum.
 void parity_and_knocked() {
     const char* calls[] = {"down-in-call", "up-in-call"};
     const char* puts[] = {"down-in-put", "up-in-put"};
@@ -97,6 +116,11 @@
                         const double sum = price(100.0, K, H, T, 0.04, 0.01, sigma, in) +
                                            price(100.0, K, H, T, 0.04, 0.01, sigma, out);
                         expect(std::fabs(sum - vanilla) <= 1e-13 * 100.0 + 1e-14 * vanilla, "in + out", sum, vanilla);
+                        for (const Kind& one : {in, out}) {
+                            const double direct = price(100.0, K, H, T, 0.04, 0.01, sigma, one);
+                            const double image = price(K, 100.0, 100.0 * K / H, T, 0.01, 0.04, sigma, mirrored(one));
+                            expect(std::fabs(image - direct) <= 1e-13 * 100.0, "mirror image", image, direct);
+                        }
                         // The spot beyond the barrier: H moved past it.
                         const double past = side == 0 ? 100.5 : 99.5;
                         Kind out_rebate = out;
@@ -110,6 +134,42 @@
     }
 }
 
+// The rebates alone. The knock-in's is R e^{-rT} P(no hit), the knock-out's is paid at the
+// hit, at some time between now and the expiry.
+void rebates() {
+    const double R = 2.5, allowed = 1e-13 * 100.0;
+    const Kind knock_ins[] = {parse("down-in-call", R), parse("up-in-call", R)};
+    for (const double sigma : {0.03, 0.2, 0.8}) {
+        for (const double T : {0.01, 1.0, 10.0}) {
+            for (const Kind& in : knock_ins) {
+                const double H = in.barrier.up ? 110.0 : 90.0;
+                Kind out = in;
+                out.barrier.knock_in = false;
+                // Without interest one of the two pays R, whenever that is.
+                for (const double q : {-0.04, 0.0, 0.04}) {
+                    const double sum = rebate_value(H, T, 0.0, q, sigma, in) + rebate_value(H, T, 0.0, q, sigma, out);
+                    expect(std::fabs(sum - R) <= allowed, "rebates at r = 0", sum, R);
+                }
+                // With it, the knock-out's lies between R P(hit) paid now and paid at expiry.
+                for (const double r : {-0.05, 0.05}) {
+                    const double now = R - rebate_value(H, T, r, r, sigma, in) * std::exp(r * T);
+                    const double late = now * std::exp(-r * T);
+                    const double at_hit = rebate_value(H, T, r, r, sigma, out);
+                    expect(at_hit >= std::fmin(now, late) - allowed, "rebate at the hit, below", at_hit, now);
+                    expect(at_hit <= std::fmax(now, late) + allowed, "rebate at the hit, above", at_hit, now);
+                }
+                // At r = q the rebate's lambda turns imaginary below r = -sigma^2 / 8, where
+                // the closed form gives way to an integral: the two must meet.
+                const double above = -sigma * sigma / 8.0 * (1.0 - 1e-12);
+                const double below = -sigma * sigma / 8.0 * (1.0 + 1e-12);
+                const double closed = rebate_value(H, T, above, above, sigma, out);
+                const double integrated = rebate_value(H, T, below, below, sigma, out);
+                expect(std::fabs(closed - integrated) <= 1e-10, "rebate, lambda near 0", closed, integrated);
+            }
+        }
+    }
+}
+
 // As sigma sqrt(T) vanishes (down to where its square underflows) the path is its drift:
 // the rebate at the hit is R e^{-r tau} at the drift's hitting time, a barrier the drift
 // leaves behind keeps the European option, and a spot a few deviations off the money
@@ -118,6 +178,7 @@
 void vanishing_spread() {
     const Kind knock_out_call = parse("down-out-call", 3.0), knock_out_put = parse("up-out-put", 2.0);
     const Kind plain_call = parse("down-out-call", 2.0), put = parse("down-out-put", 0.0);
+    const Kind knock_in_call = parse("down-in-call", 3.0);
     for (const double sigma : {1e-9, 1e-100, 1e-160, 1e-300}) {
         // Drift -0.05 a year from 100 reaches 99.99 at tau = ln(0.9999) / -0.05; r = -1%.
         const double down = 3.0 * std::exp(0.01 * std::log1p(-1e-4) / -0.05);
@@ -131,6 +192,14 @@
         expect(std::fabs(kept - away) <= 1e-14 * away, "drift away from the barrier", kept, away);
         const double at_the_money = price(100.0, 100.0, 90.0, 1e-300, 0.05, 0.03, sigma, put);
         expect(at_the_money >= 0.0 && at_the_money <= 1e-150, "no time left", at_the_money, 0.0);
+        // A knock-in the drift never brings alive pays its rebate at expiry; one it does is
+        // the European option, here in the money, and pays no rebate.
+        const double waited = 3.0 * std::exp(-0.05);
+        const double never_in = price(100.0, 95.0, 90.0, 1.0, 0.05, 0.0, sigma, knock_in_call);
+        expect(std::fabs(never_in - waited) <= 1e-14 * waited, "knock-in, drift away", never_in, waited);
+        const double alive = 100.0 * std::exp(-0.04) - 90.0 * std::exp(0.01);
+        const double came_in = price(100.0, 90.0, 99.99, 1.0, -0.01, 0.04, sigma, knock_in_call);
+        expect(std::fabs(came_in - alive) <= 1e-13 * alive, "knock-in, drift to the barrier", came_in, alive);
     }
 }
 
@@ -139,6 +208,7 @@
 int main() {
     reference_rows();
     parity_and_knocked();
+    rebates();
     vanishing_spread();
     std::printf("%d checks, %d failures\n", checks, failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
